The end-during-upgrade test is meant to stop the workbench while it downloads the archive, but SIGTERM goes out as soon as the archive has been requested. Timing alone decides whether any of the archive has been sent by then, so the run can miss the half-finished download it describes.

Please test the end at three distinct points: the host has not answered yet, bytes are still arriving slowly, and half has been sent before the transfer stops. Each should cover offered and forced upgrades with the existing expectations. If the download never gets that far, the failure should include the workbench's error output.

The test promises more than it arranges. Its package host answers the archive request with `PauseAfterHalf`, and the comment above the test says that SIGTERM comes while the archive trickles in. The wait before the signal, however, only polls `archiveAskedFor()`, which becomes true once the server has recorded a request for the archive. Nothing ties the signal to any byte of the archive having been sent.

Take the archive as it stands, 256 * 1024 bytes, or 262144. Half of it is 131072 bytes. `WaitFor` checks its condition about every millisecond, so it can return true just after the request is recorded, when the server may have sent 0 of those bytes. The test then reads the dialog log and sends SIGTERM. On another run the whole first half may already be out. Both runs count as the same case.

These are different situations for the program. Before the answer it is waiting for a response head. While bytes arrive, its reads keep succeeding and it has to notice the end between them. After half of the body it waits on a connection that has gone silent, with a partial archive in hand. A fault in how the end is handled could probably sit in any one of these and leave the others intact.

So I want the point of the download to be an input of the test rather than an accident of scheduling. `SlowPackageHost` takes a `Stage` with three values: `Unanswered`, `Trickling` and `HalfSent`. The host already decides how slowly the archive goes out, so it is also the right place to say when the chosen point has been reached. The test body then asks it once and needs no knowledge of reply kinds.

The test server already supports all three. `NeverAnswer` reads the request and sends nothing, which is `Unanswered`. `ByteByByte` sends the whole answer one byte per interval, which is `Trickling`. `PauseAfterHalf` stays for `HalfSent`. I considered the endless chunked reply because it counts the bytes sent, but it would push data as fast as the client takes it, and an archive without end is a different scenario that may run into limits of the upgrade itself.

For `HalfSent` I need proof that the half is out. `PauseAfterHalf` sends half of the body and then polls `resume` about every millisecond until it returns true. A `resume` that sets `halfSent_` and returns false therefore gives the signal I need and still never releases the rest. With the same 262144-byte archive, the wait now succeeds only after the server has handed over 131072 bytes and begun polling, so unless the wait times out, SIGTERM can no longer precede the first half leaving the server.

That proves what the server sent, not what the workbench has read. Some of the half may still sit in the socket buffers when the signal arrives. I accept that: the answer has been given, the data is available to the client, and nothing more will follow. Looking for the partial file instead would tie the test to the built program's own folder, which the comment above the test says is shared between runs.

`Trickling` has no such hook, so it uses a deliberate pause of 500 ms after the archive is requested. The default interval of 10 ms would allow about 50 bytes in that time, which may not even complete the response head. With an interval of 1 ms at most about 500 bytes go out, which should be enough to get past a short head and into the body. The full body would take at least 262 seconds, so it does not complete during a normal run.

That pause is a duration and not a deadline, so I leave it unscaled by the time factor. On a busy machine fewer bytes may go out in 500 ms, and the case then comes closer to `Unanswered`. It cannot fail for that reason, because the expectations are the same at every point. The wait for the request itself keeps its 60 second deadline through `WaitFor`, which does scale.

The expectations must hold for the program as it stands. They do not depend on bytes having arrived: the signal could already land before the answer, and the comment asks for the same outcome whenever it lands. The end is prompt and by itself, the status is 0, there is no box after the end and no browser, and a forced upgrade keeps its mark. I leave the signature alone, since a stalled signature would raise questions about when the mark is written that I would still have to check.

I turn the existing test body into a fixture function, `endDuringDownload`, and give each stage its own test. A single test with a larger table would also work, but three names show at once which point of the download broke, and each test starts the workbench only twice. `ACutDownloadIsNoFailureToTheUser` keeps its name and takes `HalfSent`, the case it has always described. Both the offered and the forced row run at every stage.

Lifetimes need some care, because the server's threads now call back into the host object. `stage_` and `halfSent_` are declared before `server_`, so the server is destroyed first and its threads are finished before the flag goes away. `packageHost` also stops being `const`, since a server thread writes `halfSent_` and changing a member of a const object would be undefined behaviour. The flag is atomic because the test thread polls it.

The failure message matters more with a stricter wait. Today `ASSERT_TRUE(downloading)` reports only the row name and comes before the error output is read. If the workbench dies at start or refuses the upgrade, that says very little. Reading the error output first and including it in the assertion costs nothing, since the process has already ended or been killed by then.

What the tests should pin down is that the user sees the same quiet end wherever the download is cut. Three stages with two rows give six runs, each through the same checks. The wait before the signal is the only part that differs, along with how the archive is served, so a failure in just one of the three tests points at how the program handles that phase of the transfer.

@@ -1,5 +1,6 @@
 // The built workbench ended (SIGTERM, as at a logout) while it downloads an upgrade the relay
-// announced: the cut download is no failure to the user.
+// announced: the cut download is no failure to the user, whether the host has yet to answer, the
+// archive's bytes are coming or they stopped halfway.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,16 +67,23 @@
     test_support::OwnWebSocketPeer peer_{[this](auto& ws, const auto& stopping) { serve(ws, stopping); }};
 };
 
-// The archive's signature at once, the archive itself slowly: its head and half of it, then
-// nothing more for as long as the test runs.
+// The archive's signature at once, the archive itself as slowly as the stage asks: it is never
+// whole when the end comes.
 class SlowPackageHost {
 public:
-    SlowPackageHost()
-        : server_([](const ReceivedRequest& request, int) {
+    // Where the archive's download stands when the end comes.
+    enum class Stage {
+        Unanswered,  // asked for, no byte of the answer sent
+        Trickling,   // the answer's bytes come one by one
+        HalfSent,    // its head and half of it sent, then nothing more
+    };
+
+    explicit SlowPackageHost(Stage stage)
+        : stage_(stage), server_([this](const ReceivedRequest& request, int) {
               if (request.target == "/Quorella.rar.sig") return ServerReply::text(std::string(64, 's'));
               if (request.target != "/Quorella.rar") return ServerReply::text("", 404);
               ServerReply reply = ServerReply::text(std::string(256 * 1024, 'a'));
-              reply.kind = ServerReply::Kind::PauseAfterHalf;
+              slowDown(reply);
               return reply;
           }) {}
 
@@ -86,9 +94,50 @@
         return false;
     }
 
+    // Waits until the download stands at the stage; false when the time is up first.
+    [[nodiscard]] bool waitUntilReached(int timeoutMs) const {
+        const auto reached = [this] {
+            return stage_ == Stage::HalfSent ? halfSent_.load() : archiveAskedFor();
+        };
+        if (!WaitFor(reached, timeoutMs)) return false;
+        if (stage_ == Stage::Trickling) std::this_thread::sleep_for(TrickleTime);
+        return true;
+    }
+
 private:
+    // Let pass on purpose (not a deadline: not scaled), for the answer's head and some of the
+    // archive to come in.
+    static constexpr std::chrono::milliseconds TrickleTime{500};
+
+    // Makes the archive's answer as slow as the stage asks.
+    void slowDown(ServerReply& reply) {
+        switch (stage_) {
+            case Stage::Unanswered:
+                reply.kind = ServerReply::Kind::NeverAnswer;
+                break;
+            case Stage::Trickling:
+                // The whole archive would take minutes.
+                reply.kind = ServerReply::Kind::ByteByByte;
+                reply.byteIntervalMs = 1;
+                break;
+            case Stage::HalfSent:
+                reply.kind = ServerReply::Kind::PauseAfterHalf;
+                // Polled once the half is out; the rest never follows.
+                reply.resume = [this] {
+                    halfSent_ = true;
+                    return false;
+                };
+                break;
+        }
+    }
+
+    const Stage stage_;
+    std::atomic<bool> halfSent_{false};
+    // Last: it goes first, before what its threads use.
     LoopbackHttpServer server_;
 };
+
+using Stage = SlowPackageHost::Stage;
 
 class EndDuringUpgrade : public TempFolderTest {
 protected:
@@ -105,6 +154,9 @@
             },
             (data / "stderr.txt").string());
     }
+    // Ends the workbench once its download stands at `stage`, for an offered and a forced upgrade,
+    // and checks what the user and the next start find.
+    void endDuringDownload(Stage stage) const;
     // The test's own platform (on xcb an address opens through xdg-open; offscreen opens none), else
     // offscreen.
     static std::string platform() {
@@ -113,12 +165,12 @@
     }
 };
 
-// Offered and accepted, or forced: SIGTERM while the archive trickles in. The program ends soon,
+// Offered and accepted, or forced: SIGTERM once the download stands at `stage`. The program ends soon,
 // by itself (not by the end's guard), with status 0; it shows no box after the end and starts no
 // browser, and a forced upgrade keeps its mark, as one that never finished, for the next start to
 // find. (The part of the archive goes to the built program's own folder, which the runs under Xvfb
 // and offscreen share: what is left of it is checked by the upgrade's own tests.)
-TEST_F(EndDuringUpgrade, ACutDownloadIsNoFailureToTheUser) {
+void EndDuringUpgrade::endDuringDownload(Stage stage) const {
     struct Row {
         const char* name;
         int32_t askFlag;
@@ -133,7 +185,7 @@
         put(std::string(row.name) + "/bin/xdg-open", "#!/bin/sh\necho \"$@\" >> '" + opened.string() + "'\n");
         fs::permissions(bin / "xdg-open", fs::perms(0755));
 
-        const SlowPackageHost packageHost;
+        SlowPackageHost packageHost(stage);
         const VersionPushingRelay relay(
             EncodeVersionPush(12, row.askFlag != 0, FromUtf8(packageHost.archiveUrl()), {}));
         ASSERT_FALSE(relay.host().empty()) << row.name;
@@ -145,7 +197,7 @@
                                         SigningKeyHex + u"\r\n"));
 
         const pid_t pid = start(data, bin, webHost.url());
-        const bool downloading = WaitFor([&] { return packageHost.archiveAskedFor(); }, 60'000);
+        const bool downloading = packageHost.waitUntilReached(60'000);
         const std::string dialogsAtTheEnd = read(std::string(row.name) + "/dialogs.jsonl");
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
@@ -154,8 +206,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         std::printf("[ %s ] ended %lld ms after SIGTERM, status %d\n", row.name,
                     static_cast<long long>(took.count()), status);
-        ASSERT_TRUE(downloading) << row.name;
         const std::string errorOutput = read(std::string(row.name) + "/stderr.txt");
+        ASSERT_TRUE(downloading) << row.name << ": the download never got that far: " << errorOutput;
         EXPECT_EQ(status, 0) << row.name << ": " << errorOutput;
         EXPECT_TRUE(workbench_process::EndedPromptly(errorOutput, took)) << row.name;
 
@@ -171,4 +223,19 @@
     }
 }
 
+// The archive is asked for and the host says nothing: the end cuts the wait for the answer.
+TEST_F(EndDuringUpgrade, AnUnansweredDownloadIsNoFailureToTheUser) {
+    endDuringDownload(Stage::Unanswered);
+}
+
+// Bytes keep coming: the end is noticed between them, not only when they stop.
+TEST_F(EndDuringUpgrade, ATricklingDownloadIsNoFailureToTheUser) {
+    endDuringDownload(Stage::Trickling);
+}
+
+// Half of the archive is out and the connection has gone silent.
+TEST_F(EndDuringUpgrade, ACutDownloadIsNoFailureToTheUser) {
+    endDuringDownload(Stage::HalfSent);
+}
+
 }  // namespace
